The start-up benchmark reports only elapsed time for velmor-player and luajit. When the ratio misses its goal, the output does not tell whether the player spends that time computing or sits waiting for files, other threads or the scheduler, and those call for quite different fixes. For both programs, also report the processor time that a typical start uses, its share of the elapsed time, and how often the process waits. These figures are for diagnosis and carry no goal. The existing lines, the ratio, its goal and the SUMMARY line must stay as they are.

At present `TimeOne` reduces a start to a single `double`: the seconds on the steady clock from spawning to exit, or -1 when the spawn or the program fails. `main` collects 31 of these for each program, takes the median of each and divides them. That answers whether the goal of 3.00x is met, but it gives no hint about the cause when it is not.

The missing information exists at the moment the child is reaped. `waitpid` hands back only the exit status, while the kernel also keeps the resource usage of the finished process. `wait4` takes the same pid, status pointer and options, and additionally fills in a `rusage`. Using it needs no second run and no change to the command lines, so the processor time and the elapsed time describe the same start.

I prefer this to calling `getrusage` with `RUSAGE_CHILDREN` before and after each start. That total accumulates over every child reaped so far, so I would have to subtract two readings around each spawn. `wait4` gives the figures for just this child, including any descendants it has waited for itself.

From the `rusage` I take two things. The first is processor time, as the sum of `ru_utime` and `ru_stime`. I do not print the two separately, because for a process that lives only a few milliseconds the division between user and system time is probably coarse on Linux, while their sum is more dependable. The second is `ru_nvcsw`, the number of voluntary context switches, which counts how often the process gives up the processor to wait. A low processor share with many waits points at files or at threads waiting for each other; a high share points at initialisation work. Peak memory is also in the structure, but its unit differs between platforms and it says little about time, so I leave it out.

`TimeOne` therefore has to return three numbers, and a small struct `Start` with `wall`, `cpu` and `waits` carries them. The failure convention stays: `wall` is negative when the start fails, and the check in `main` tests that member, so the message and the return code of 1 remain. `Median` takes the collected starts and a pointer to the member it should look at, which keeps one median routine for all three figures and avoids six parallel vectors in `main`.

Take a start that exits with code 0 after 20 ms, with 3.2 ms of user time, 1.8 ms of system time and 14 voluntary switches. Today `TimeOne` returns 0.020 and the rest is lost. With the new code it returns a `wall` of 0.020, a `cpu` of 0.005 and `waits` of 14. If that is the typical start, the new line shows 5.00 ms of processor time, 25% of the start and 14 waits, which says that most of the time is not spent computing. A start that exits with code 1 after 4 ms gives -1 today and a `wall` of -1 afterwards, so the benchmark stops in both cases.

The share needs some care. It is the median processor time divided by the median elapsed time, not the median of the individual shares, so it summarises the two printed figures and not one particular run. It can exceed 100% when several threads run at once, and I say so in a comment, since that is a correct result. I also do not print a ratio of the two processor times: a kernel that accounts by clock tick could report zero for a very short luajit start, and the division would then be meaningless. The elapsed time is a safe divisor, because spawning and reaping a process always takes measurable time.

For the output I add one line per program after the ratio and before the line that begins with `SUMMARY`. That last line is tab-separated and probably read by a script, so its fields stay exactly as they are. The two elapsed-time lines and the ratio line also keep their text, and the ratio still comes from the medians of `wall`. The comment at the top has to mention the new figures and that they carry no goal.

An automated test cannot pin the values, since they depend on the machine. What is worth checking by hand is that both new lines appear with a processor time above zero on a normal Linux system, that the `SUMMARY` line has the same fields as before, and that a missing luajit still ends the run with the failure message and a return code of 1.

@@ -1,9 +1,11 @@
 // Start-up time: `velmor-player exec` of an empty script (it quits in its first frame) beside
 // `luajit -e ''`, each started 31 times in turn; the median start of each counts. A start that
-// fails (any exit code but 0) stops the benchmark. Prints the ratio and its goal.
+// fails (any exit code but 0) stops the benchmark. Prints the ratio and its goal, then the
+// processor time and the waits of a start of each, which tell where the time goes and have no goal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +21,19 @@
 
 namespace {
 
-// Seconds from spawning `args` to its exit; a negative value when it fails.
-double TimeOne(const std::vector<std::string>& args) {
+// What one start of a program took.
+struct Start {
+    double wall;  // seconds from spawning it to its exit; negative when it failed
+    double cpu;   // seconds of processor time, user and system together, over all its threads
+    double waits; // times it gave up the processor of its own accord, to wait for something
+};
+
+double Seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Starts `args` and measures it up to its exit.
+Start TimeOne(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -32,16 +45,29 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return {-1, 0, 0};
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {ok ? s : -1, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), double(usage.ru_nvcsw)};
 }
 
-double Median(std::vector<double> runs) {
+// The median of one member of Start over `starts`.
+double Median(const std::vector<Start>& starts, double Start::*member) {
+    std::vector<double> runs;
+    for (const auto& s : starts) runs.push_back(s.*member);
     std::nth_element(runs.begin(), runs.begin() + long(runs.size() / 2), runs.end());
     return runs[runs.size() / 2];
+}
+
+// Prints the median processor time and waits of `starts`. The share is that of the median start
+// time; it passes 100% when several threads run at once.
+void PrintUse(const char* name, const std::vector<Start>& starts) {
+    const double wall = Median(starts, &Start::wall), cpu = Median(starts, &Start::cpu);
+    std::printf("%-34s%8.2f ms of processor time (%.0f%% of the start), %.0f waits\n", name, cpu * 1e3,
+                cpu / wall * 100, Median(starts, &Start::waits));
 }
 
 } // namespace
@@ -54,11 +80,11 @@
     const std::vector<std::string> player = {VELMOR_BINARY_DIR "/apps/velmor-player", "exec", script, "--frames", "10",
                                              "--data", dir + "/data", "--install", dir + "/install", "--log-level", "none"};
     const std::vector<std::string> luajit = {"luajit", "-e", ""};
-    std::vector<double> oursRuns, peerRuns;
+    std::vector<Start> oursRuns, peerRuns;
     for (int i = 0; i < 31; ++i) {
-        const double a = TimeOne(player), b = TimeOne(luajit);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "%s failed to start or exited with an error\n", a < 0 ? "velmor-player" : "luajit");
+        const Start a = TimeOne(player), b = TimeOne(luajit);
+        if (a.wall < 0 || b.wall < 0) {
+            std::fprintf(stderr, "%s failed to start or exited with an error\n", a.wall < 0 ? "velmor-player" : "luajit");
             std::filesystem::remove_all(dir);
             return 1;
         }
@@ -66,11 +92,13 @@
         peerRuns.push_back(b);
     }
     std::filesystem::remove_all(dir);
-    const double ours = Median(oursRuns), peer = Median(peerRuns);
+    const double ours = Median(oursRuns, &Start::wall), peer = Median(peerRuns, &Start::wall);
     const double ratio = ours / peer;
     std::printf("velmor-player exec, empty script  %8.2f ms\n", ours * 1e3);
     std::printf("luajit -e ''                      %8.2f ms\n", peer * 1e3);
     std::printf("%-46s %6.2fx the time of luajit -e '' (goal <= 3.00x) %s\n", "start-up", ratio, ratio <= 3 ? "met" : "MISSED");
+    PrintUse("velmor-player exec, empty script", oursRuns);
+    PrintUse("luajit -e ''", peerRuns);
     std::printf("SUMMARY\tstart-up, exec of an empty script\t%.2f ms\tluajit -e '' %.2f ms\t%.2fx time\t<=3.00x %s\n", ours * 1e3,
                 peer * 1e3, ratio, ratio <= 3 ? "met" : "MISSED");
     return 0;
